The tileable noise filter gives no account of what it did. A refused filter number only returns 1. A picture too small for more than one noise cell along a side gets a flat shift in that direction, which looks like a broken filter. Pixels pushed past black or white are cut off without a trace. Please add diagnostics on stderr, switched on by setting the environment variable TILEABLE_NOISE_LOG, that report refused numbers, the lattice used, sides with a single cell, and the range of shifts with the number of clipped pixels. Pixels and return values must stay as they are.

QuiltaraFilterRun has two ways to talk to the outside: its return value and host->progress. The return value is 1 for an index outside 0 and 1, and the host then leaves the picture as it was. The progress callback carries only a row count and a total. Neither can say why a run was refused, or why a run that succeeded produced something odd.

The odd case that matters most comes from the cell counts. cellsX is w / cell, with a floor of 1, and the lattice wraps at the edges. When a side has only one cell, both ends of that cell are the same lattice point, so interpolating between them gives a constant. Filter 0 uses a cell of 16, so any side shorter than 32 pixels ends up with one cell. If both sides do, the whole picture gets one uniform shift and no visible noise. This follows from keeping the lattice seamless, so I don't want to change the arithmetic, but someone looking at the result should be able to find out why it is flat.

The second silent effect is clamping. Each colour channel gets delta added and then goes through Clamp, so a nearly white or nearly black tile loses part of the noise. A pixel with all channels at 255 and a delta of 10 comes out unchanged, because 265 is cut back to 255. I want a count of the pixels where this happens, and the lowest and highest delta beside it, so that weak noise can be told apart from clipped noise.

For the output I choose stderr. The filter runs in a helper process, and I don't know whether that process uses stdout to talk to the host, so writing there would be a risk. The host structure offers no message callback, and adding one would change the plug-in interface for the sake of one sample. The output is also opt-in: LogWanted returns true only when TILEABLE_NOISE_LOG is set and not empty. A value of 0 therefore also switches it on, which the comment makes plain by stating the rule. The helper probably inherits the environment of the program that starts it, but that still has to be checked.

Take index 0 and a 16 by 16 picture. Today the call returns 0 and says nothing. With the variable set it still returns 0, but it first writes "tileable noise: filter 0, picture 16 x 16, lattice 1 x 1 cells" and then "tileable noise: one cell in all, so every pixel gets the same shift". The closing line shows the same number at both ends of the shift range, which confirms the explanation. Take index 2 instead: today it is a bare 1, and with the variable set the 1 comes with "tileable noise: no filter 2, only 0 and 1".

A picture with one cell along just one side needs its own wording, because the noise still varies along the other. For 64 by 24 with filter 0 the lattice is 4 x 1, and the message says there is one cell down. The opening line is written before the pixel loop starts, so it is there even if the helper is ended halfway. A successful run writes three lines at most, so a host that never reads the helper's stderr should not cause it to block.

The statistics sit inside the pixel loop, so they are guarded by the same flag, and the environment is read once per run. Clips repeats the channel addition on p, the source value already held in a local variable, instead of hooking into Clamp. That leaves the r, g and b lines untouched, and the check cannot influence what is written to dst.

A test should run both filters with the variable unset and with it set, and compare pixels and return values, which must match. It should expect empty stderr when the variable is unset or empty. With it set, it should pin the refused index, the 1 x 1 and 4 x 1 lattices, and a fully white tile. There the clipped count is the number of pixels whose delta is above zero, since the channels cannot rise and a delta of zero or less stays in range.

@@ -3,6 +3,8 @@
 #include "../QuiltaraFilter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Diagnostics go to stderr, and only if TILEABLE_NOISE_LOG is set and not empty.
+bool LogWanted() {
+    const char* value = std::getenv("TILEABLE_NOISE_LOG");
+    return value && *value;
+}
+
+// Whether adding delta takes a colour channel of p out of range, so that Clamp cuts it.
+bool Clips(uint32_t p, int delta) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = int((p >> shift) & 0xFF) + delta;
+        if (v != Clamp(v)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,12 +54,29 @@
 
 QUILTARA_FILTER_EXPORT int QuiltaraFilterRun(int index, const QuiltaraImage* src,
                                              QuiltaraImage* dst, const QuiltaraFilterHost* host) {
-    if (index < 0 || index > 1) return 1;
+    const bool logging = LogWanted();
+    if (index < 0 || index > 1) {
+        if (logging) std::fprintf(stderr, "tileable noise: no filter %d, only 0 and 1\n", index);
+        return 1;
+    }
     const int w = src->width, h = src->height;
     const int cell = index == 0 ? 16 : 4;
     // A whole number of cells across each side, so the lattice wraps at the edges.
     const int cellsX = w / cell > 0 ? w / cell : 1;
     const int cellsY = h / cell > 0 ? h / cell : 1;
+    if (logging) {
+        std::fprintf(stderr, "tileable noise: filter %d, picture %d x %d, lattice %d x %d cells\n",
+                     index, w, h, cellsX, cellsY);
+        // A single cell wraps onto itself: the noise is constant in that direction.
+        if (cellsX == 1 && cellsY == 1)
+            std::fprintf(stderr, "tileable noise: one cell in all, so every pixel gets the same shift\n");
+        else if (cellsX == 1 || cellsY == 1)
+            std::fprintf(stderr, "tileable noise: one cell %s, so the noise is constant that way\n",
+                         cellsX == 1 ? "across" : "down");
+    }
+    // Gathered for the closing log line only.
+    int minDelta = 255, maxDelta = -255;
+    long long clipped = 0;
     for (int y = 0; y < h; ++y) {
         // Fixed point: position in cells times 256.
         const long fy = (long)y * cellsY * 256 / h;
@@ -64,9 +98,17 @@
             const int r = Clamp(int((p >> 16) & 0xFF) + delta);
             dst->pixels[(long)y * dst->pitch + x] =
                 (p & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            if (logging) {
+                if (delta < minDelta) minDelta = delta;
+                if (delta > maxDelta) maxDelta = delta;
+                if (Clips(p, delta)) ++clipped;
+            }
         }
         if (host->progress) host->progress(host->context, y + 1, h);
     }
+    if (logging)
+        std::fprintf(stderr, "tileable noise: shifts from %d to %d, %lld of %lld pixels clipped\n",
+                     minDelta, maxDelta, clipped, (long long)w * h);
     return 0;
 }
 }
